The per-slice set-up has shortcuts that keep decoding fast, but the tests would miss several ways of losing them. If residual adders or deblocking sets fell back to the plain forms on the SSE2 tier, decoding would slow down with correct output and passing tests. Extend the tests to pin the SSE2 kernel choice for 8-bit and 10-bit 4:2:0 video, kernel reselection for each recorded key field but not for a new slice number, type or QP, an earlier selection surviving a slice that is not reconstructed, and reuse of cached CABAC contexts across slice types.

The set-up runs once per slice, and the pointers it installs are then used for the whole slice. A mistake here can therefore cost speed without costing correctness: a plain kernel gives the same samples as the SSE2 one for ordinary input, and reselecting kernels or initialising contexts again gives the same state. Tests that look at results alone cannot notice this, so the performance work that suits a test file is to pin the fast choices themselves.

The first weak spot is the SSE2 part of the 8-bit 4:2:0 test. Its checks cover the two 8x8 transforms, the luma coefficient transpose and the luma store. They do not mention the 4x4 transforms, the residual adders, the chroma pair store or the deblocking sets. Those kernels run per block or per edge, which makes them the expensive ones to lose.

As an example, suppose `select_slice_kernels` left `luma_residual_add_set` at `t.recon_table_plain.residual_add_8bit.data()` for the SSE2 tier. The four SSE2 checks there still pass today, because none of them reads that field. With the new check, which expects `t.recon_table_sse2.residual_add_8bit.data()`, the test fails and names the pointer that went wrong. The chroma set is checked at offset 3 of the same array, since luma and 4:2:0 chroma share it.

The second spot is high bit depth. The MMX test at 10 bits expects the plain table for interpolation and for luma deblocking, which is right for that tier. SSE2 has by-depth tables of its own for both, so the same expectation would be a slowdown there. I add a 10-bit SSE2 case that checks `inter.luma_put`, `luma_deblock_set`, the transforms, the 32-bit transposes, the residual adders and the chroma store against the SSE2 tables.

I keep to comparing pointers instead of timing kernels. A timing check depends on the machine and its load, and it could not say which kernel was wrong. Pointer comparison is how these tests already work, and it also needs no SSE2 processor, because nothing is run.

The reselection test plants a null `luma_store` and shows that a second set-up with the same input keeps it. That covers identical input only. Consecutive slices normally differ in slice number, and often in type and QP, so a set-up that treated one of those as part of the key would reselect far too often and still pass. I add a step with slice number 9, slice type 7 and a QP delta of 3. The step also checks that the new slice number reached the worker, which proves that the full set-up ran and did not simply return early.

The opposite mistake is a key field that is recorded but never compared. The present test changes only `chroma_8bit_output`. The record in `slice_kernels` has five key fields: the two depths, the chroma format and the two output flags. Ignoring a depth or the chroma format would leave kernels of the wrong shape or depth in place, so a cheap key comparison is only worth having if all five count.

To cover the five fields evenly, I alter the recorded key in the worker and leave the input alone. With the fixture's 8-bit 4:2:0 input, the recorded luma depth goes from 8 to 9 while the input still asks for 8, so the set-up has to select again. It should restore both the cleared store and the recorded value. The chroma format goes from 1 to 2 and the output flags from 0 to 1 in the same way.

The alternative is to change five inputs one at a time, but then the expected store differs between cases. The right luma store for 10 bits also depends on the tier the worker was created with, which the fixture does not choose explicitly. Altering the record keeps one expected pointer, `chosen`, for every pass of the loop. At the end of each pass the marker is planted again, and a set-up with the now matching key must leave it alone.

The shortcut for slices that are not reconstructed is tested only on a fresh worker, where `luma_transform4x4` is still null. A worker in use already holds a selection. The new case makes one, clears the store, turns on `do_not_reconstruct` and changes the chroma output flag. The store must stay null and the recorded flag must stay 0. Once the switch is off again, the changed flag must cause the selection that was put off, so the store returns and the recorded flag becomes 1.

For the CABAC cache, the present lines end when the slot for slice type 2 records QP 27. I go back to QP 26 after that. The entry was overwritten in place, so the set-up has to initialise again, and the working contexts must equal the first copy byte for byte. This shows that the flipped byte planted earlier is gone and that a refill gives the same contexts as the first initialisation.

The more useful cache case is a picture that mixes slice types. I mark the I entry, set up a P slice and return to I. If the P slice displaced the entry, the I contexts would be initialised afresh and byte 100 would lose the marker. I then reach the same SliceQPY by another route, with `pic_init_qp_minus26` at 1 and `slice_qp_delta` at -1. That gives 26 + 1 - 1 = 26, so the entry must still be used. A cache keyed on the delta alone would miss here.

I leave B slices out of these sequences. They also bring in the reference and direct-prediction part of the set-up, which probably deserves its own tests and adds nothing to the question of cache reuse. P slices with no reference record are a documented input of the set-up, so type 0 is enough.

No existing check changes, and the new ones rest on names that the kernel tables and the worker already declare. The set-up's implementation still has to agree with them, and I expect it does, because the tables are split by tier and depth for exactly this purpose. I also extend the comment at the top of the file to explain the markers, since a reader who meets a deliberately cleared pointer or a flipped byte should know what it proves.

@@ -1,6 +1,10 @@
 // Per-slice set-up: kernel selection by tier, bit depths and chroma format;
 // reselection only when the key changes; the not-reconstructed shortcut; the
 // CABAC context cache; weighting flags.
+//
+// The set-up runs for every slice, so the work it saves is checked as well as its
+// results: a marker planted in the slice_worker (a cleared pointer, a flipped
+// byte) survives a shortcut and is overwritten by the full path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +44,16 @@
   EXPECT_EQ(k.chroma_transform8x8, &t.recon_table_sse2.transform8x8_8bit);
   EXPECT_EQ(k.luma_coeff_transpose, &t.coeff_transpose_table_sse2.coeff16);
   EXPECT_EQ(k.luma_store, t.recon_table_sse2.store_luma16x16_8bit);
+  // The kernels below run per block or per edge. A plain form left in one of them would decode
+  // correctly and only be slow, so nothing but a pointer check can notice it.
+  EXPECT_EQ(k.luma_transform4x4, &t.recon_table_sse2.transform4x4_8bit);
+  EXPECT_EQ(k.chroma_transform4x4, &t.recon_table_sse2.transform4x4_8bit);
+  EXPECT_EQ(k.chroma_coeff_transpose, &t.coeff_transpose_table_sse2.coeff16);
+  EXPECT_EQ(k.chroma_pair_store, t.recon_table_sse2.store_chroma8x8_pair_8bit);
+  EXPECT_EQ(k.luma_residual_add_set, t.recon_table_sse2.residual_add_8bit.data());
+  EXPECT_EQ(k.chroma_residual_add_set, t.recon_table_sse2.residual_add_8bit.data() + 3);
+  EXPECT_EQ(k.luma_deblock_set, t.deblock_table_sse2.luma_8bit.data());
+  EXPECT_EQ(k.chroma_deblock_set, t.deblock_table_sse2.chroma420_8bit.data());
 }
 
 // The fallback is made per kernel, not for the whole tier: the 4x4 transform and the stores are
@@ -60,6 +74,23 @@
   EXPECT_EQ(k.luma_intra_pred_table.pred16x16[6], intra_pred_table_plain<10>.pred16x16[6]);
 }
 
+// The counterpart of the MMX case: SSE2 has its own 8x8 transform, transposes, interpolation and
+// luma deblocking above 8 bits, so the plain tables expected there would be a slowdown here.
+TEST(kernel_selection, sse2_tier_ten_bit_uses_the_sse2_forms) {
+  slice_kernels k{};
+  select_slice_kernels(k, kernel_tier::sse2, 10, 10, 1, 0, 0);
+  EXPECT_EQ(k.luma_transform4x4, &t.recon_table_sse2.transform4x4_hbd);
+  EXPECT_EQ(k.luma_transform8x8, &t.recon_table_sse2.transform8x8_hbd);
+  EXPECT_EQ(k.chroma_transform4x4, &t.recon_table_sse2.transform4x4_hbd);
+  EXPECT_EQ(k.luma_coeff_transpose, &t.coeff_transpose_table_sse2.coeff32);
+  EXPECT_EQ(k.chroma_coeff_transpose, &t.coeff_transpose_table_sse2.coeff32);
+  EXPECT_EQ(k.luma_residual_add_set, dsp_by_depth(t.residual_add_group_by_depth_sse2, 10));
+  EXPECT_EQ(k.chroma_residual_add_set, dsp_by_depth(t.chroma420_add_set_by_depth_sse2, 10));
+  EXPECT_EQ(k.chroma_pair_store, t.recon_table_sse2.store_chroma8x8_pair_hbd);
+  EXPECT_EQ(k.inter.luma_put, dsp_by_depth(t.luma_interp_group_by_depth_sse2.put, 10));
+  EXPECT_EQ(k.luma_deblock_set, dsp_by_depth(t.deblock_luma_set_by_depth_sse2, 10));
+}
+
 // In 4:4:4 the chroma planes take luma-shaped kernels, but at their own depth. Luma at 9 bits and
 // chroma at 8 would expose any pointer chosen by the wrong depth.
 TEST(kernel_selection, four_four_four_chroma_planes_follow_the_chroma_depth) {
@@ -123,12 +154,39 @@
   EXPECT_EQ(sw->kernels.luma_transform4x4, nullptr);
 }
 
+TEST_F(slice_setup, not_reconstructed_puts_off_a_reselection) {
+  setup_slice_context(*sw, in);
+  const luma_store_fn chosen = sw->kernels.luma_store;
+  ASSERT_NE(chosen, nullptr);
+  // The key changes together with the switch, yet a slice that runs no kernel must not pay for a
+  // selection: the cleared pointer and the recorded key both stay.
+  sw->kernels.luma_store = nullptr;
+  in.picture.chroma_8bit_output = 1;
+  in.do_not_reconstruct = 1;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->kernels.luma_store, nullptr);
+  EXPECT_EQ(sw->kernels.selected_chroma_8bit_output, 0);
+  // The next reconstructed slice still sees the difference and selects.
+  in.do_not_reconstruct = 0;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->kernels.luma_store, chosen);
+  EXPECT_EQ(sw->kernels.selected_chroma_8bit_output, 1);
+}
+
 TEST_F(slice_setup, kernels_are_reselected_only_when_the_key_changes) {
   setup_slice_context(*sw, in);
   const luma_store_fn chosen = sw->kernels.luma_store;
   ASSERT_NE(chosen, nullptr);
   sw->kernels.luma_store = nullptr;  // a marker the next set-up must keep
   setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->kernels.luma_store, nullptr);
+  // Number, type and QP differ between the slices of one picture and are not part of the key. The
+  // slice number shows that the full set-up ran.
+  in.slice_number = 9;
+  sh.slice_type = 7;
+  sh.slice_qp_delta = 3;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->slice_number, 9);
   EXPECT_EQ(sw->kernels.luma_store, nullptr);
   // The output flag is part of the selection key, so changing it forces a new selection. That
   // restores the store pointer cleared above, and the value is the same because the flag does not
@@ -137,6 +195,35 @@
   setup_slice_context(*sw, in);
   EXPECT_EQ(sw->kernels.luma_store, chosen);
   EXPECT_EQ(sw->kernels.selected_chroma_8bit_output, 1);
+}
+
+// The recorded key is altered instead of the input, one field at a time, so the same store is
+// expected for every field.
+TEST_F(slice_setup, each_recorded_key_field_is_compared) {
+  setup_slice_context(*sw, in);
+  const luma_store_fn chosen = sw->kernels.luma_store;
+  ASSERT_NE(chosen, nullptr);
+  std::int32_t slice_kernels::*const key_fields[] = {
+      &slice_kernels::selected_luma_depth,
+      &slice_kernels::selected_chroma_depth,
+      &slice_kernels::selected_chroma_format,
+      &slice_kernels::selected_luma_8bit_output,
+      &slice_kernels::selected_chroma_8bit_output,
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t& recorded = sw->kernels.*key_fields[i];
+    const std::int32_t wanted = recorded;
+    recorded = wanted + 1;
+    sw->kernels.luma_store = nullptr;
+    setup_slice_context(*sw, in);
+    EXPECT_EQ(sw->kernels.luma_store, chosen);
+    EXPECT_EQ(recorded, wanted);
+    // One selection is enough: with the key restored, the next set-up keeps the marker.
+    sw->kernels.luma_store = nullptr;
+    setup_slice_context(*sw, in);
+    EXPECT_EQ(sw->kernels.luma_store, nullptr);
+  }
 }
 
 TEST_F(slice_setup, slice_state_and_qp) {
@@ -184,6 +271,33 @@
   setup_slice_context(*sw, in);
   // The slot for slice type 2 is refilled in place and now records QP 26 + 1 = 27.
   EXPECT_EQ(sw->cabac_context_cache[2].slice_qp, 27);
+  // Back at QP 26 the flipped entry is gone, so the contexts are those of the first set-up.
+  sh.slice_qp_delta = 0;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->cabac_context_cache[2].slice_qp, 26);
+  EXPECT_EQ(std::memcmp(first, sw->cabac.cabac_contexts, sizeof first), 0);
+}
+
+TEST_F(slice_setup, cabac_cache_entry_outlives_a_slice_of_another_type) {
+  pps.entropy_coding_mode_flag = 1;
+  sh.slice_type = 2;
+  setup_slice_context(*sw, in);
+  ASSERT_EQ(sw->cabac_context_cache[2].valid, 1);
+  const std::uint8_t marker = static_cast<std::uint8_t>(sw->cabac_context_cache[2].states[100] ^ 0xFF);
+  sw->cabac_context_cache[2].states[100] = marker;
+  // Pictures may mix I and P slices; the P slice must not cost the next I slice its contexts.
+  sh.slice_type = 0;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->cabac_context_cache[2].states[100], marker);
+  sh.slice_type = 2;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->cabac.cabac_contexts[100], marker);
+  // The entry belongs to SliceQPY, not to the delta: 26 + 1 - 1 is 26 again.
+  pps.pic_init_qp_minus26 = 1;
+  sh.slice_qp_delta = -1;
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->qp.qp_luma, 26);
+  EXPECT_EQ(sw->cabac.cabac_contexts[100], marker);
 }
 
 TEST_F(slice_setup, default_weights_give_no_weighting_flags) {
